The sample metadata tests leave empty text values partly unchecked: an empty collection name at the start or end of the stored text, a lone empty name, and records whose uuid, collections or analysis are empty. Pin these down, so that cleared values cannot come back stale.

The collections rows check an empty name in the middle, as in "a||b", and the text "|", which is nothing but a separator. Neither has an empty name beside a real one at an end of the text. A split that dropped an empty last name only when a real name comes before it would still pass these rows. The comment below the loop records one lossy case, where "x|y" comes back as two names, but a second one goes unmentioned: a list with one empty name joins to empty text, so the name is lost.

I add the rows "a|" and "|a" to the existing table, because the loop already runs each row through both splitCollections and joinCollections. "a|" must give "a" and an empty name, and "|a" must give the same two in the other order. The lone empty name cannot be a row, since its joined text does not split back into it. It therefore belongs next to the "x|y" check as a one-way expectation that the result is empty.

Empty values also matter in the node itself. writeMetadataProperties writes every field, but the uuid only when it is not empty. A default record is the simplest input for this: after the write the node must have no uuid property, and readMetadataProperties must still return an empty uuid. For collections and analysis the risk is the opposite one. If the writer skipped empty text there too, a node holding "one|two" would still read back as two names after the user had removed them. The test puts "one|two" and "opaque" into the node, writes the default record over them, and expects both fields to read back empty.

I leave out writing an empty uuid over a node that already has one. The writer's contract says only that an empty uuid is not written, so whether an old one survives is not something a test should settle. The expectations follow from the documented behaviour, so the production code should need no change.

@@ -59,6 +59,8 @@
         { "drums|keys", { "drums", "keys" } },
         { "a||b", { "a", "", "b" } },
         { "|", { "", "" } },
+        { "a|", { "a", "" } },
+        { "|a", { "", "a" } },
     };
     for (const auto& c : cases)
     {
@@ -67,6 +69,26 @@
     }
     // A name that itself holds the separator comes back as two names.
     EXPECT_EQ (qv::splitCollections (qv::joinCollections ({ "x|y" })).size(), 2);
+    // A single empty name joins to empty text, so it comes back as no names.
+    EXPECT_TRUE (qv::splitCollections (qv::joinCollections ({ "" })).isEmpty());
+}
+
+TEST (SampleMetadata, emptyTextFieldsStayEmpty)
+{
+    // An empty uuid is not written as a property, and it still reads back as empty.
+    const qv::SampleMetadata m;
+    juce::ValueTree node (qv::MetadataIds::sample);
+    qv::writeMetadataProperties (node, m);
+    EXPECT_FALSE (node.hasProperty (qv::MetadataIds::uuid));
+    EXPECT_TRUE (qv::readMetadataProperties (node).uuid.isEmpty());
+
+    // Empty collections and analysis replace what the node held before.
+    node.setProperty (qv::MetadataIds::collections, "one|two", nullptr);
+    node.setProperty (qv::MetadataIds::analysis, "opaque", nullptr);
+    qv::writeMetadataProperties (node, m);
+    const auto back = qv::readMetadataProperties (node);
+    EXPECT_TRUE (back.collections.isEmpty());
+    EXPECT_TRUE (back.analysis.isEmpty());
 }
 
 TEST (SampleMetadata, propertiesRoundTripAndAbsentOnesTakeDefaults)
